The two tests that drive the window's menu with real input each spell out the same steps: right click, wait for the menu window, press an arrow key and Enter. They also look windows up through a number where zero secretly means "a window without the Apply button", so a reader must decode class names and zeros to see whether a menu, the properties dialog or a box is meant. Make both tests say plainly which window they wait for and which steps they take, with the repetition gone. What they send, wait for and check must stay as it is.

The lookup these tests rest on is `FindThreadWindow`, and its last parameter carries two meanings. A non-zero `item` asks for a window that has that control. A zero `item` does not mean "no condition", as a reader would expect; it means that the window must lack control 1302. The comment above the function explains this, but a call such as `FindThreadWindow(m_hwnd, L"#32770", 0)` does not, and it takes both the comment and the condition in the callback to see that this call finds a box.

The callers make that worse, because they pass raw class names. `L"#32768"` with 0 is the menu, `L"#32770"` with 1302 is the properties dialog, and `L"#32770"` with 0 is the range box. The last two differ only in a number, and exchanging them by mistake would compile and then wait for the wrong window. Names for the three kinds of window remove that risk at the point of use.

The second problem is repetition. The Close test and the Apply test both right-click the view, poll until a menu window exists, and later press an arrow key followed by `VK_RETURN`. The dialog and the box are each awaited with a null `HWND` that is assigned inside the polling lambda and compared there. That assignment within a condition is correct, but it is dense, and there is no reason to read it twice.

I start with the parameter. The calls pass only 0 or 1302, so the generality of `int item` buys nothing, and a `bool withApply` says all that is needed. The callback already computes `hasApply`, so the choice between two branches shrinks to a single comparison: the window is skipped when `hasApply != s->withApply`. The visibility and class check just before it stays as it is.

Two inputs show that the answer is the same. Take the visible properties dialog, which has control 1302, while the search is for a box. Today `item` is 0, so the conditional yields `hasApply`, which is true, and the window is skipped. With `withApply` false, the comparison is true against false, so it is skipped as well. Now take the range box while the search is for the dialog. Today `item` is 1302, `GetDlgItem` returns null and the box is skipped; with `withApply` true, `hasApply` is false, the two differ, and it is skipped again.

On top of the lookup I put three one-line finders, `FindMenuWindow`, `FindPropertiesDialog` and `FindBox`, so the class names and the flag each appear next to a name that explains them. I considered passing a predicate to `FindThreadWindow` instead. That would be more flexible, but each finder would then repeat the class name check in a lambda, and the three kinds of window differ only in a class and one flag. The menu keeps the condition it has today, namely that it has no control 1302, since its finder passes false.

`WaitForWindow` takes one of the finders and returns the window, or null when none came in time. It keeps the assignment inside the lambda, but in one place. It calls `testsupport::WaitFor` without a timeout, as the present waits do, so the default of 5000 ms continues to apply. `WaitFor` polls without pumping and is meant for the driving thread, so this helper belongs there too, and its comment says so.

`OpenWindowMenu` joins the right click with the wait and returns whether a menu came. The Close test still stores that in `menuSeen`, so its later assertion has the same value to look at, and the script still returns early on false. The Apply test also returns early, exactly where it does now. I leave the click points with the tests, (100, 100) and (150, 150), because each belongs to the wall that its own test lays out.

`ChooseFromMenu` presses the given arrow key and then `VK_RETURN`. I keep the arrow as an argument because it decides the item: `VK_UP` from no item reaches the last one, "Close", and `VK_DOWN` reaches the first, "Properties". Those remarks stay on the calls, since they describe the choice each test makes. I do not join opening and choosing into one helper, because the Close test must rebuild the wall between the two, and that moment is what it exists to exercise.

The order of events in the Close script therefore stays: the menu opens, `RebuildFromHere(during)` sends the new list, the keys follow, and the script waits until no menu window is left. In the Apply script, `dialog` and `box` become plain results. `boxSeen` is then `box != nullptr`, which matches what the wait returns now, because the lambda is true precisely when it has stored a window. If the box never comes, `box` is null and the block that rebuilds the wall and presses Enter is skipped, as today.

The finders and helpers are free functions, all but `ChooseFromMenu` taking the view's `HWND`, rather than members of the fixture. `FindThreadWindow` is already a free function of that form, and a member defined inside the class could not use it unless it were declared earlier. Placing the new functions straight after it avoids moving anything. The lambdas passed to `DriveBeside` capture by reference, so they can still hand over `m_hwnd`.

No new case is needed, because the two tests themselves exercise the finders and helpers. A wrong flag in `FindBox` or `FindPropertiesDialog` would leave the script with the wrong window or none, and a wrong arrow key would choose another item. What I have to check is that both still pass for both of their cases, run alone, since they press real keys. The expectations on sent frames, window ids and names need no change, because the same input is sent in the same order.

@@ -67,16 +67,16 @@
     }
 };
 
-// A visible top-level window of the view's thread of the class, with the
-// control "item" when it is not 0, else without control 1302 (a box, not
-// the properties dialog); null when there is none.
-HWND FindThreadWindow(HWND view, const wchar_t* className, int item)
+// A visible top-level window of the view's thread of the class, with or
+// without control 1302 (Apply, which tells the properties dialog from a
+// box); null when there is none.
+HWND FindThreadWindow(HWND view, const wchar_t* className, bool withApply)
 {
     struct Search {
         const wchar_t* className;
-        int item;
+        bool withApply;
         HWND found;
-    } search{className, item, nullptr};
+    } search{className, withApply, nullptr};
     ::EnumThreadWindows(
         ::GetWindowThreadProcessId(view, nullptr),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
@@ -86,13 +86,51 @@
             if (!::IsWindowVisible(hWnd) || std::wstring(name) != s->className)
                 return TRUE;
             const bool hasApply = ::GetDlgItem(hWnd, 1302) != nullptr;
-            if (s->item != 0 ? ::GetDlgItem(hWnd, s->item) == nullptr : hasApply)
+            if (hasApply != s->withApply)
                 return TRUE;
             s->found = hWnd;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+HWND FindMenuWindow(HWND view)
+{
+    return FindThreadWindow(view, L"#32768", false);
+}
+
+HWND FindPropertiesDialog(HWND view)
+{
+    return FindThreadWindow(view, L"#32770", true);
+}
+
+HWND FindBox(HWND view)
+{
+    return FindThreadWindow(view, L"#32770", false);
+}
+
+// Waits, on the driving thread, until "find" finds its window; null when
+// none came in time.
+HWND WaitForWindow(HWND view, HWND (*find)(HWND))
+{
+    HWND found = nullptr;
+    testsupport::WaitFor([&] { return (found = find(view)) != nullptr; });
+    return found;
+}
+
+// A real right click at a point of the view; whether a menu opened.
+bool OpenWindowMenu(HWND view, POINT client)
+{
+    testsupport::MouseRightClick(view, client);
+    return WaitForWindow(view, FindMenuWindow) != nullptr;
+}
+
+// The item of the open menu that the arrow key reaches, chosen by Enter.
+void ChooseFromMenu(WORD arrowKey)
+{
+    testsupport::PressKey(arrowKey);
+    testsupport::PressKey(VK_RETURN);
 }
 
 // A drag by the real mouse, the wall rebuilt between two of its moves: the
@@ -157,14 +195,12 @@
         bool menuSeen = false;
         const bool ended = testsupport::DriveBeside(
             [&] {
-                testsupport::MouseRightClick(m_hwnd, POINT{100, 100});
-                menuSeen = testsupport::WaitFor([&] { return FindThreadWindow(m_hwnd, L"#32768", 0) != nullptr; });
+                menuSeen = OpenWindowMenu(m_hwnd, POINT{100, 100});
                 if (!menuSeen)
                     return;
                 RebuildFromHere(during);
-                testsupport::PressKey(VK_UP);  // from no item up: the last, "Close"
-                testsupport::PressKey(VK_RETURN);
-                testsupport::WaitFor([&] { return FindThreadWindow(m_hwnd, L"#32768", 0) == nullptr; });
+                ChooseFromMenu(VK_UP);  // from no item up: the last, "Close"
+                testsupport::WaitFor([&] { return FindMenuWindow(m_hwnd) == nullptr; });
             },
             [] {});
         ASSERT_TRUE(ended);
@@ -198,13 +234,11 @@
         std::wstring line;
         const bool ended = testsupport::DriveBeside(
             [&] {
-                testsupport::MouseRightClick(m_hwnd, POINT{150, 150});
-                if (!testsupport::WaitFor([&] { return FindThreadWindow(m_hwnd, L"#32768", 0) != nullptr; }))
+                if (!OpenWindowMenu(m_hwnd, POINT{150, 150}))
                     return;
-                testsupport::PressKey(VK_DOWN);  // from no item down: the first, "Properties"
-                testsupport::PressKey(VK_RETURN);
-                HWND dialog = nullptr;
-                if (!testsupport::WaitFor([&] { return (dialog = FindThreadWindow(m_hwnd, L"#32770", 1302)) != nullptr; }))
+                ChooseFromMenu(VK_DOWN);  // from no item down: the first, "Properties"
+                HWND dialog = WaitForWindow(m_hwnd, FindPropertiesDialog);
+                if (dialog == nullptr)
                     return;
                 ::SetDlgItemTextW(dialog, 1289, L"Renamed");
                 ::SetDlgItemTextW(dialog, 1290, L"2147483000");
@@ -215,8 +249,8 @@
                 RECT rect = {};
                 ::GetClientRect(apply, &rect);
                 testsupport::QueueMouseClick(apply, POINT{rect.right / 2, rect.bottom / 2});
-                HWND box = nullptr;
-                boxSeen = testsupport::WaitFor([&] { return (box = FindThreadWindow(m_hwnd, L"#32770", 0)) != nullptr; });
+                HWND box = WaitForWindow(m_hwnd, FindBox);
+                boxSeen = box != nullptr;
                 if (boxSeen) {
                     RebuildFromHere(WindowRecord(c.rebuiltId, 1, CRect(0, 0, 960, 540)));
                     ::SetForegroundWindow(box);
